The report benchmarks only measure the largest system, 20 equations. A slowdown in the PDF or in the preview therefore cannot be told apart as a fixed cost or one that grows with the number of unknowns, and the smaller reports are not timed at all.

Please also time both the PDF and the preview for systems of 5, 10 and 15 unknowns, with the size readable in the result's name. The two existing benchmarks must keep their names and the 20-equation system. A run whose windows did not take the requested size, or whose system was not refined, should end in an error for the preview as well as the PDF.

Both benchmarks get their windows from RefinedWindows, which takes no argument and fixes the size itself: it sets TrackBar1 to MaxUnknowns and fills MaxUnknowns rows of MaxUnknowns + 1 cells. ReportToPdf and ReportPreviewShown are each registered once without arguments, so every figure they give belongs to a system of 20 equations. One point cannot separate the fixed cost of making a report from the cost that follows the tables and the exact figures.

The direct remedy is to make the size a parameter of RefinedWindows. For 20 unknowns the loops write 20 rows of 21 cells, 420 in all, and that is what every run does today. With the parameter set to 5 they write 5 rows of 6 cells, 30 in all, and with 10 they write 110. The right-hand side stays in the column after the last unknown, because the inner bound becomes unknowns + 1, just as it is MaxUnknowns + 1 now.

The figures for the largest report have to stay comparable with earlier ones. The generator is still seeded with 11 and the cells are still filled in the same row and column order, so a call with MaxUnknowns produces the same 420 texts as before. The smaller systems start from the same seed, so each is also the same from run to run. They are not corners of the large system, since the rows are shorter and the random sequence wraps sooner, but a timing series does not need that.

The obvious way to register sizes is to add arguments to ReportToPdf and ReportPreviewShown themselves. I decide against it, because the library appends arguments to a benchmark's name, and ReportToPdf would then no longer appear under its plain name. Anything that compares results by name would lose its reference. Instead, the measured bodies move into MeasurePdf and MeasurePreview, the existing benchmarks call them with MaxUnknowns, and two further benchmarks pass state.range(0). A name filter that matches ReportToPdf anywhere in the name will now also select the series by size, which seems acceptable.

The series covers 5, 10 and 15 through DenseRange(5, 15, 5) and leaves out 20, because the existing benchmarks already supply that point and solving and measuring it twice would only lengthen the run. ArgName labels the argument, so a result reads as ReportToPdfBySize/unknowns:10 and not as a bare number. The range gives a 64-bit value while the windows take an int, hence the cast at those two calls.

Once the size is a parameter, something has to confirm that it took effect. TrackBar1 is a QSlider, which clamps a value outside its range without complaint, so a wrong size would be timed under the wrong label. RefinedWindows therefore compares Session().N() with the requested number right after moving the slider. On a mismatch it calls SkipWithError and returns before writing cells into a grid of another size. The sizes chosen should all lie within the slider's range, since the session itself starts at 5 unknowns, so this check is there for later additions.

The check on Last().refined currently sits in ReportToPdf alone, while the preview times whatever report it gets. With several sizes in both benchmarks I want the check in one place, so it moves to the end of RefinedWindows, which now receives the benchmark state. The message for an unrefined system stays the same. The preview gains this check at 20 unknowns too, but it builds the same system that the PDF benchmark already requires to be refined, so it should pass there. After SkipWithError the range-for over the state runs no iterations, so the callers need no early return of their own. They still receive valid windows.

The preview's page check needs some care. Today fewer than 2 pages is an error, which suits the largest report. I cannot derive from this code that the report of 5 unknowns fills two pages, and a benchmark should not fail because a small report is short. MeasurePreview therefore takes the least number of pages: ReportPreviewShown passes 2, so its check is as strict as before, and the series by size passes 1. A preview with no pages at all still ends in the same error at every size.

I considered varying the number of refinement passes as well. That would multiply the runs and mix two causes of growth into one table, so the passes stay at 50 for every size, and only the system changes along the series.

These are benchmarks, so there is no separate test to write; the errors are the checks. A run should list both plain names as before and three sized results for each operation, none of them marked as skipped with an error. The bytes counter is set in MeasurePdf, so the sized PDF results carry it too, which lets the file's size be read against its time. What still has to be checked on a real run is that the three smaller systems are all refined; with random coefficients of moderate magnitude they probably are, and the check in RefinedWindows reports it if one is not.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// The largest report: 20 equations of 15-digit decimals, solved and refined in 50 passes, so that
-// it holds every exact figure and both charts.
-std::unique_ptr<TForm1> RefinedWindows()
+// The windows over `unknowns` equations of 15-digit decimals, solved and refined in 50 passes, so
+// that the report holds every exact figure and both charts. When they do not get that far, the
+// benchmark is skipped with an error.
+std::unique_ptr<TForm1> RefinedWindows(benchmark::State& state, int unknowns)
 {
     std::unique_ptr<TForm1> main = CreateSolvingWindows();
-    main->TrackBar1->setValue(MaxUnknowns);
+    main->TrackBar1->setValue(unknowns);
+    if (main->Session().N() != unknowns) {
+        state.SkipWithError("the windows did not take the number of unknowns");
+        return main;
+    }
     std::mt19937_64 random(11);
     std::uniform_int_distribution<long long> mantissa(100000000000000, 999999999999999);
     std::uniform_int_distribution<int> exponent(-3, 2);
-    for (int r = 1; r <= MaxUnknowns; ++r)
-        for (int c = 1; c <= MaxUnknowns + 1; ++c)
+    for (int r = 1; r <= unknowns; ++r)
+        for (int c = 1; c <= unknowns + 1; ++c)
             main->StringGrid2->SetCell(c, r, QStringLiteral("%1E%2").arg(mantissa(random)).arg(exponent(random) - 14));
     Form3->TrackBar1->setValue(50);
     Form3->Button1->click();
+    if (!main->Session().Last().refined)
+        state.SkipWithError("the system was not refined");
     return main;
 }
 
@@ -54,22 +61,33 @@
 
 // Reading the windows, laying the report out and writing the PDF, as "Сохранить отчёт в PDF…"
 // does after its dialog.
-void ReportToPdf(benchmark::State& state)
+void MeasurePdf(benchmark::State& state, int unknowns)
 {
-    const std::unique_ptr<TForm1> main = RefinedWindows();
-    if (!main->Session().Last().refined)
-        state.SkipWithError("the system was not refined");
+    const std::unique_ptr<TForm1> main = RefinedWindows(state, unknowns);
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = ReportPdf(main->Reports->Read()).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The largest report.
+void ReportToPdf(benchmark::State& state)
+{
+    MeasurePdf(state, MaxUnknowns);
+}
 BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The smaller reports, which show with ReportToPdf how the cost grows with the system.
+void ReportToPdfBySize(benchmark::State& state)
+{
+    MeasurePdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReportToPdfBySize)->ArgName("unknowns")->DenseRange(5, 15, 5)->Unit(benchmark::kMillisecond);
+
 // From "Отчёт…" to the preview's first page painted.
-void ReportPreviewShown(benchmark::State& state)
+void MeasurePreview(benchmark::State& state, int unknowns, int leastPages)
 {
-    const std::unique_ptr<TForm1> main = RefinedWindows();
+    const std::unique_ptr<TForm1> main = RefinedWindows(state, unknowns);
     main->show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -82,13 +100,26 @@
         waited.start();
         while (!painted.seen && waited.elapsed() < 5000)
             QApplication::processEvents();
-        if (!painted.seen || pages->pageCount() < 2)
+        if (!painted.seen || pages->pageCount() < leastPages)
             state.SkipWithError("the preview showed no pages");
         state.PauseTiming();
         preview.reset();
         state.ResumeTiming();
     }
 }
+
+// The largest report, which takes more than one page.
+void ReportPreviewShown(benchmark::State& state)
+{
+    MeasurePreview(state, MaxUnknowns, 2);
+}
 BENCHMARK(ReportPreviewShown)->Unit(benchmark::kMillisecond);
 
+// The smaller reports, which may fit on one page.
+void ReportPreviewShownBySize(benchmark::State& state)
+{
+    MeasurePreview(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(ReportPreviewShownBySize)->ArgName("unknowns")->DenseRange(5, 15, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
